A text box or combo box laid out inside a frame shows no heading, even when the model gives it one, so the operator cannot tell what to type there. Show that heading beside the box, and hide it whenever the model hides the box.

A control whose "frame" names a known frame goes into that frame's inner grid in column 0, and the loop moves on at once. The "heading" extra is read only further down, in the branch for TextBox and Combo in the window's own grid. A framed box therefore never gets its QLabel, although the model has supplied the text. Take a TextBox with heading "Band" whose frame grid reports a rowCount() of 3. Today the box alone lands at row 3, column 0, and the word "Band" appears nowhere. With the change, a label reading "Band" sits at row 3, column 0, and the box sits at row 3, column 1.

I read the heading once, before the frame check, and let both branches use it. Control::isEditable() is true for exactly TextBox and Combo, so it can replace the pair of kind comparisons without changing which controls qualify. Moving the frame check below the heading code would be the other way, but that code places widgets in the outer grid at the outer row, so it would need untangling first. The framed case also needs headingFollows, because otherwise a box that the model hides would leave its label behind in the frame.

Some details need care. The row has to be taken from rowCount() before the label is added, since adding the label raises the count from 3 to 4 and the box would slip to the next row. A framed control without a heading, such as an option button or a box whose heading is empty, now spans both columns. It then keeps the frame's full width and does not widen the heading column on its own. A framed multiline box that has a heading gets it beside the box too. In the window's own grid, a box with an empty heading still gets its empty label, as it does now.

A test should build a form with a frame holding a headed TextBox, a headed Combo and an option button. It should check that each label shares a row with its box, that the option button spans two columns, and that calling setVisible(false) on a box hides its label and setVisible(true) brings it back.

@@ -49,8 +49,19 @@
         if (c->kind() == Control::Kind::Timer || c->kind() == Control::Kind::Frame) continue;
         QWidget* w = binder_->make(c);
         if (!w) continue;
+        // A box's heading is the model's word for it; its control name is nobody's business.
+        const QString heading = c->isEditable() ? c->extra(QStringLiteral("heading")) : QString();
         if (QGridLayout* inner = frames.value(c->extra(QStringLiteral("frame")), nullptr)) {
-            inner->addWidget(w, inner->rowCount(), 0);
+            // A box stands beside its heading; what has none takes the frame's whole width.
+            const int innerRow = inner->rowCount();
+            if (heading.isEmpty()) {
+                inner->addWidget(w, innerRow, 0, 1, 2);
+                continue;
+            }
+            auto* head = new QLabel(heading);
+            inner->addWidget(head, innerRow, 0);
+            inner->addWidget(w, innerRow, 1);
+            headingFollows(head, c);
             continue;
         }
         const bool multiline = c->extra(QStringLiteral("multiline")) == QLatin1String("1");
@@ -61,9 +72,8 @@
         }
         const bool wide = c->kind() == Control::Kind::Grid || c->kind() == Control::Kind::Tree ||
                           c->kind() == Control::Kind::DirList || c->kind() == Control::Kind::List;
-        if (c->kind() == Control::Kind::TextBox || c->kind() == Control::Kind::Combo) {
-            // A box's heading is the model's word for it; its control name is nobody's business.
-            auto* head = new QLabel(c->extra(QStringLiteral("heading")));
+        if (c->isEditable()) {
+            auto* head = new QLabel(heading);
             grid->addWidget(head, row, 0);
             grid->addWidget(w, row, 1);
             headingFollows(head, c);
